In MacViewer, the previous, tick and next buttons get their object names where they are made, but the title, the caption and the close button are made first and named further down in the constructor body, where the two labels are also centred. Setting up one widget should read as one step, without repeated naming code. The viewer must look and behave exactly as before.

The constructor uses two conventions for its child widgets. The three BrandButton members come out of the button helper complete: it takes the object name as a plain literal, sets it and applies the focus policy. The title and caption come out of pageText with an empty text and no name from this constructor, and the close button is a bare RoundCloseButton. Their names follow as three setObjectName calls in the body, and a loop over the two labels then centres them. To know what m_title really is, I have to read an initializer and two separate places in the body. A further label could easily be given a font and a colour but miss its name or its alignment.

I want each of these widgets finished in its own initializer. The naming step is the part that buttons, labels and the close button share, so it becomes a small template, named, which sets the object name and returns the same pointer with its type kept. The type matters because the members are a QLabel, a BrandButton and a RoundCloseButton; a function taking and returning QWidget would need casts. The labels also share the empty initial text and the centring, so they get centredLine, a counterpart to button that is built on named.

Extending only the label side would be smaller, but the close button would still be named in the body, and setObjectName with fromLatin1 would then stand in two helpers. Moving the layout code into helpers as well would only relocate it, since no block of it is written twice in the same form, so I leave it alone. The viewer's own object name and focus policy also stay in the body, because they belong to the viewer and not to a child.

Results do not change. Today m_title starts as an empty white Archivo 15 label, and the body then gives it the name viewerTitle and Qt::AlignCenter. With centredLine it has the same font, colour, name and alignment as soon as its initializer has run. The close button is still made with backdropLook and this as its parent, and it still ends up as viewerClose; the only difference is that the name is set before the body starts. The names are plain ASCII, so fromLatin1 gives the same strings as QStringLiteral did. The members are initialized in the same order, so the children are created in the same order too. The button helper keeps its signature and its Qt::TabFocus policy, so its three calls stay as they are.

Tests probably look these widgets up by object name, so the names are what must not slip. A useful check builds a viewer and finds viewerTitle and viewerCaption as QLabel, viewerClose as RoundCloseButton, and viewerPrevious, viewerTick and viewerNext as BrandButton. It should also confirm that both labels report Qt::AlignCenter. Such a check holds for the present code as well, which is the point of a change that only tidies construction.

@@ -29,10 +29,25 @@
 // forth without decoding again.
 constexpr qint64 viewerCacheBytes = 96ll << 20;
 
+// Hands the widget back, so that a member can be named where it is made.
+template <typename Widget>
+Widget *named(Widget *made, const char *name)
+{
+    made->setObjectName(QString::fromLatin1(name));
+    return made;
+}
+
+// A centred line of text, empty until showCurrent fills it.
+QLabel *centredLine(const QFont &font, const QColor &color, const char *name, QWidget *parent)
+{
+    QLabel *made = named(pageText(QString(), font, color, parent), name);
+    made->setAlignment(Qt::AlignCenter);
+    return made;
+}
+
 BrandButton *button(BrandButton::Style style, const QString &text, const char *name, QWidget *parent)
 {
-    auto *made = new BrandButton(style, text, parent);
-    made->setObjectName(QString::fromLatin1(name));
+    BrandButton *made = named(new BrandButton(style, text, parent), name);
     // A click leaves the keyboard with the viewer, so Space keeps ticking.
     made->setFocusPolicy(Qt::TabFocus);
     return made;
@@ -51,20 +66,15 @@
     , m_state(std::move(state))
     , m_search(search)
     , m_media(new ViewerMedia(loader, this))
-    , m_title(pageText(QString(), BrandFonts::archivo(15, QFont::DemiBold), Qt::white, this))
-    , m_caption(pageText(QString(), BrandFonts::spaceMono(11), QColor(255, 255, 255, int(255 * 0.7)), this))
+    , m_title(centredLine(BrandFonts::archivo(15, QFont::DemiBold), Qt::white, "viewerTitle", this))
+    , m_caption(centredLine(BrandFonts::spaceMono(11), QColor(255, 255, 255, int(255 * 0.7)), "viewerCaption", this))
     , m_previous(button(BrandButton::Style::Secondary, QStringLiteral("← Previous"), "viewerPrevious", this))
     , m_tick(button(BrandButton::Style::Primary, QString(), "viewerTick", this))
     , m_next(button(BrandButton::Style::Secondary, QStringLiteral("Next →"), "viewerNext", this))
-    , m_close(new RoundCloseButton(RoundCloseButton::backdropLook, this))
+    , m_close(named(new RoundCloseButton(RoundCloseButton::backdropLook, this), "viewerClose"))
 {
     setObjectName(QStringLiteral("macViewer"));
     setFocusPolicy(Qt::StrongFocus);
-    m_close->setObjectName(QStringLiteral("viewerClose"));
-    m_title->setObjectName(QStringLiteral("viewerTitle"));
-    m_caption->setObjectName(QStringLiteral("viewerCaption"));
-    for (QLabel *label : {m_title, m_caption})
-        label->setAlignment(Qt::AlignCenter);
 
     auto *captionRows = new QVBoxLayout;
     captionRows->setSpacing(4);
